The list dialog tests check that the select-all and clear-all buttons show when several rows may be chosen, but no test ever presses them. If either button stopped working, the whole suite would still pass.

Please cover both buttons. Select-all should tick all the rows when the maximum allows that many, OK should then hand back those records, and Cancel should hand back none. Clear-all should remove a preset tick as well as one made after opening, and the list should still accept a new choice afterwards. Players rely on these buttons in long lists.

The file's opening comment lists what the tests cover: choosing, disabled rows, presets, tabs, sorting, placement and the information variants. The two bulk buttons are missing from that list. They do appear in `kButtons`, next to `IDOK` and `IDCANCEL`, but the comment there is only about when the buttons show. Being visible says nothing about what a press does, and that is the gap I want to close.

The need is easy to see with one example. Suppose the select-all command were no longer connected to its handler. The button would still be drawn, `kButtons` would still describe it correctly, and no check would fail, because no script sends `kListSelectAll` or `kListClearAll`. With the new cases, the same fault leaves the rows at "----" where "xxxx" is expected, and the returned count is 0 instead of 4.

`Scripted` already has helpers that play a user's action, such as `PickTab`, so a button press belongs there too. `Press` sends `WM_COMMAND` with the control id and a zero `LPARAM`. I send the message and do not post it, so that the dialog has handled the press before the script reads the rows. Calling the handlers directly is not an option: the dialog's header declares `OnSelectAll` and `OnClearAll` as protected, and a direct call would also bypass the message map, which is the part most likely to break unnoticed.

Both new tests run a modal chooser, act on it during opening and then close it with a known command. I put that sequence in the fixture as `PlayChooser`, which takes the dialog, the closing command and the script. The closing command has to be posted, because the script runs before the message loop starts. The lambda captures the script and the command by value, so `onInit` holds no reference to a parameter after the helper returns.

To see the result while the dialog is open, I want the tick of every row and not only the chosen records. `TickMarks` gives one character per row, `x` for `kRowChecked` and `-` for anything else. A failure then shows at a glance which row is wrong. The chosen records are checked as well, because a tick on the screen and a record handed back are separate promises.

For select-all I use the fixture's four castles, 0, 1, 5 and 10, with three cases. A maximum of 4 is just enough for the rows, and a maximum of 9 leaves room to spare. Both close with `IDOK` and must return "0 1 5 10". The third case has a maximum of 4 but closes with `IDCANCEL`, and it must return an empty choice although all four rows were ticked a moment earlier. In each case the marks start at "----" and become "xxxx" after the press, and `GetSelection` answers 4 while the window is open.

The reads before and after closing are both needed. `GetSelection` asks the list control as long as the window exists, and afterwards it copies the choice the dialog has kept. Checking only the open dialog would miss a choice that OK fails to store, and checking only the closed one would not tell a press that ticked nothing from a choice lost on closing.

For clear-all I start from two ticks of different origin. Castle 5 comes from a preset, and castle 0 is ticked by the script after opening, so the marks read "x-x-" with a maximum of 3. After the press they must read "----" and the count must be 0. The script then ticks row 1 and closes with `IDOK`, and the result must be "1". That last step shows that the list still takes a choice after it was cleared, and that neither earlier record comes back when OK stores the result.

I keep the cases to what the dialog plainly promises. The new tests lock no rows, and every select-all case has a maximum that covers all the rows. How the buttons treat locked rows, or a maximum smaller than the list, is a rule of the list control that would have to be checked there first. I do not want a test to fix a guess about it, so the select-all test's name says that the maximum covers the rows.

Beyond the new cases, only the opening comment has to change, so that its summary names the two buttons. The tests reuse the fixture's castles and need no new header, since `std::function` and `std::string` are already in use here. The dialogs behave as they did, because everything added is test code.

@@ -1,7 +1,7 @@
 // The list dialogs under Wine: choosing with a maximum of one, none or
-// several, disabled rows, presets, the tabs and the custom set, sorting by a
-// header click, the window's place, and the information variants' hub kinds
-// and the windows their rows open.
+// several, the select-all and clear-all buttons, disabled rows, presets, the
+// tabs and the custom set, sorting by a header click, the window's place, and
+// the information variants' hub kinds and the windows their rows open.
 #include "dialogs/win/RecordListDlgs.h"
 #include "records/Daimyou.h"
 #include "records/Kani.h"
@@ -84,6 +84,9 @@
         NMHDR hdr = {this->GetTabs().m_hWnd, UINT_PTR(kListTabs), UINT(TCN_SELCHANGE)};
         ::SendMessageA(this->m_hWnd, WM_NOTIFY, kListTabs, reinterpret_cast<LPARAM>(&hdr));
     }
+    // Sends the command a press of the button causes. The dialog has handled it when this returns,
+    // so the rows can be read at once.
+    void Press(int id) { ::SendMessageA(this->m_hWnd, WM_COMMAND, WPARAM(id), 0); }
     std::string TabText(int index)
     {
         CString text;
@@ -150,12 +153,33 @@
         return d;
     }
 
+    // Runs the chooser modally: the script plays on the opened dialog, then the command, IDOK or
+    // IDCANCEL, is posted to close it. Answers DoModal's result.
+    static INT_PTR PlayChooser(Scripted<CShiroListDlg>& dlg, int command,
+                               const std::function<void(Scripted<CShiroListDlg>&)>& script)
+    {
+        dlg.onInit = [script, command](Scripted<CShiroListDlg>& d) {
+            script(d);
+            ::PostMessageA(d.m_hWnd, WM_COMMAND, WPARAM(command), 0);
+        };
+        return dlg.DoModal();
+    }
+
     WorldBuilder b;
     CShiroList castles;
 };
 
 // The buttons that show when several rows may be chosen and stay hidden when the maximum is one.
 const int kButtons[] = {IDOK, IDCANCEL, kListSelectAll, kListClearAll};
+
+// One character per row from the top: x for a ticked row, - for any other.
+std::string TickMarks(Scripted<CShiroListDlg>& d)
+{
+    std::string marks;
+    for (int row = 0; row < d.GetListCtrl()->GetItemCount(); ++row)
+        marks += d.GetList().GetRowState(row) == kRowChecked ? 'x' : '-';
+    return marks;
+}
 
 // Handed to SwapOption, where a true answer disables the row. The cast holds only for lists of
 // castles.
@@ -245,6 +269,55 @@
         ::PostMessageA(d.m_hWnd, WM_COMMAND, kCloseButtonId, 0);
     };
     EXPECT_EQ(single.DoModal(), IDCANCEL) << "the strip's close button cancels";
+}
+
+TEST_F(ListDlgs, SelectAllTicksTheRowsWhenTheMaximumCoversThem)
+{
+    const struct {
+        int max;
+        int command;  // closes the dialog
+        const char* kept;
+    } cases[] = {
+        {4, IDOK, "0 1 5 10"},  // just enough for the four rows
+        {9, IDOK, "0 1 5 10"},  // room to spare
+        {4, IDCANCEL, ""},      // Cancel drops these ticks too
+    };
+    for (const auto& c : cases) {
+        Scripted<CShiroListDlg> dlg(castles, c.max, nullptr);
+        const INT_PTR result = PlayChooser(dlg, c.command, [](Scripted<CShiroListDlg>& d) {
+            EXPECT_EQ(TickMarks(d), "----");
+            d.Press(kListSelectAll);
+            EXPECT_EQ(TickMarks(d), "xxxx");
+            CShiroList now;
+            EXPECT_EQ(d.GetSelection(now), 4);
+        });
+        EXPECT_EQ(result, c.command) << "maximum " << c.max;
+        CShiroList chosen;
+        dlg.GetSelection(chosen);
+        EXPECT_EQ(Ids(chosen), c.kept) << "maximum " << c.max << ", command " << c.command;
+    }
+}
+
+TEST_F(ListDlgs, ClearAllDropsPresetAndLaterTicks)
+{
+    CShiroList preset;
+    preset.AddTail(CShiroHandle(5));
+    Scripted<CShiroListDlg> dlg(castles, 3, nullptr);
+    EXPECT_TRUE(dlg.SetSelection(preset));
+    const INT_PTR result = PlayChooser(dlg, IDOK, [](Scripted<CShiroListDlg>& d) {
+        d.GetList().SetRowState(0, kRowChecked);
+        EXPECT_EQ(TickMarks(d), "x-x-");
+        d.Press(kListClearAll);
+        EXPECT_EQ(TickMarks(d), "----");
+        CShiroList now;
+        EXPECT_EQ(d.GetSelection(now), 0);
+        // The cleared list still takes a choice.
+        d.GetList().SetRowState(1, kRowChecked);
+    });
+    EXPECT_EQ(result, IDOK);
+    CShiroList chosen;
+    dlg.GetSelection(chosen);
+    EXPECT_EQ(Ids(chosen), "1") << "neither earlier tick comes back";
 }
 
 TEST_F(ListDlgs, TabsCustomSetAndRefillsKeepTheShownSet)
